TArchiveReader can also open an archive held as bytes in memory, but the archive format tests exercise it on files alone. Add coverage that an intact in-memory archive yields the calls written to it, and that one cut in half is refused with the not-an-archive text.

TArchiveReader has two constructors: one takes a path, and the other takes a TBytes value holding the whole file. The header promises that the second behaves like the first. The helper that ends just above the 40000-call test returns the calls it has read, and the damage checks just above the fixtures test pass a path to ExpectFailure. As far as I can tell, the tests here always start from a path, so a fault specific to the in-memory constructor, such as a buffer that does not live as long as the reader, would probably go unnoticed.

I want a small helper, ReadCallsFromBytes, that builds the reader from TBytes and passes it to the CheckArchive overload for an open reader. That overload checks the records and totals like the path version, and it leaves out the file's size and identity, so I compare neither. Writing the bytes back to a scratch file would be pointless, because that would go through the path constructor again. Making ExpectFailure try both constructors is tempting, but it would also send an empty buffer through the in-memory one, and the library's treatment of that case still has to be checked.

For an intact input I take an archive of 50 sample calls. Today its bytes are never given to a reader; with the new test they must come back as the same 50 calls, equal field for field and in order. For a damaged input I take the first half of those bytes, which loses the central directory at the end of the file. That must throw a TArchiveError reading "This is not an archive file.", and a read that succeeds is recorded as a failure.

The helper takes its string by value and moves it into TBytes, so the test keeps its own copy for the cut. The production code does not need to change, because the test pins down behaviour that the header already states.

@@ -118,6 +118,14 @@
   std::vector<calls::TCallData> read;
   TArchiveSummary result = CheckArchive(path, [&](const calls::TCallData& call) { read.push_back(call); });
   if (summary) *summary = result;
+  return read;
+}
+
+// Reads the calls from a file's bytes, through a reader that holds them in memory.
+std::vector<calls::TCallData> ReadCallsFromBytes(std::string bytes) {
+  std::vector<calls::TCallData> read;
+  TArchiveReader reader(TArchiveReader::TBytes{std::move(bytes)});
+  CheckArchive(reader, [&](const calls::TCallData& call) { read.push_back(call); });
   return read;
 }
 
@@ -491,6 +499,21 @@
   ExpectFailure(folder / "flipped.dtz", kDecompressFailedText);
 }
 
+// A whole archive held in memory gives the calls written to its file. Half of one has lost the
+// central directory and is refused as not being an archive.
+TEST(ArchiveFormat, ArchiveHeldInMemoryReadsLikeItsFile) {
+  TScratchFolder folder;
+  const TWritten written = WriteSample(folder / "memory.dtz", 50);
+  const std::string bytes = ReadBytes(folder / "memory.dtz");
+  EXPECT_EQ(ReadCallsFromBytes(bytes), written.calls);
+  try {
+    ReadCallsFromBytes(bytes.substr(0, bytes.size() / 2));
+    ADD_FAILURE() << "a cut archive was read from memory";
+  } catch (const TArchiveError& error) {
+    EXPECT_EQ(error.what(), std::string(kNotAnArchiveText));
+  }
+}
+
 // Fixtures come from a separate writer in a helper; the test skips when that writer's tools are
 // absent. It checks nulls against empty strings, the older header layout, and four broken
 // fixtures.
